A buffer of 2 MiB or more can start anywhere the system happens to place it, and usually that is not on a huge page boundary. A huge page can only cover a whole, aligned 2 MiB range, so the start of such a buffer falls back to small pages. A buffer of around 3 MiB may get no huge page at all, despite the advice given for it. Buffers of at least 2 MiB should start on a 2 MiB boundary whenever the system has the address space. The reported size must not change, and a request that can be met today must not be refused because of this.

Today reserve rounds the request up to whole 4096-byte pages, calls mmap with a null address hint, and passes whatever comes back to adviseHugePages. The only alignment mmap promises is that of an ordinary page. The advice therefore goes out for a range whose start is arbitrary with respect to huge pages, and nothing in reserve looks at the address.

That matters because a transparent huge page has to cover a naturally aligned range, which is 2 MiB on x86-64 and on arm64 with 4 KiB pages. Whatever lies before the first boundary and after the last one is as a rule served by small pages, each with its own fault and its own translation entry. Some kernels align large anonymous mappings themselves, but the code cannot rely on that. For a buffer of hundreds of megabytes the loss is small, but for one of a few megabytes it can be the whole benefit. GridFlow allocates its node records through this class with a size that depends on a count, so mid-sized buffers are probably common.

Take a request for 3 MiB, which is 3145728 bytes, and suppose mmap returns 0x7f0000080000, 512 KiB past a boundary. The next boundary is 0x7f0000200000, so 1.5 MiB of the buffer lies before it and 1.5 MiB after it. Neither part can hold a 2 MiB page, so the advice achieves nothing. With the new code the first mapping is 3145728 + 2093056 = 5238784 bytes. If it starts at the same address, 1572864 bytes are unmapped in front and 520192 behind, and the buffer starts at 0x7f0000200000. One whole huge page now fits, the last 1 MiB still uses small pages, and the size is 3145728 bytes as before.

The usual way to get an aligned mapping is to map too much and unmap the surplus, and I do that in mapOnHugePageBoundary. The surplus is kHugePage - kPage, because a page-aligned address is at most that far below the next boundary. Passing an address hint to mmap would be cheaper, but the kernel is free to ignore a hint, and I would have to guess a free range. Keeping the surplus mapped and only moving the data pointer would require remembering the real start, whereas reset unmaps exactly data_ and bytes_. Unmapping the surplus immediately keeps that pair sufficient, and I want a comment in reset to say so.

I also considered rounding the size up to a multiple of 2 MiB so that the tail could be a huge page too. That would change what size() returns and make allocate commit memory nobody asked for, up to almost 2 MiB per buffer. Aligning the start gains most of the benefit without that cost, so the size stays rounded to kPage.

The larger mapping must not make a request fail that succeeds today. Under an address space limit or strict overcommit, the extra 2093056 bytes could be what tips mmap into refusing. In that case the function maps the exact size without alignment, which is what happens now. The addition can also overflow for absurd sizes, so anything above SIZE_MAX - kSlack goes straight to the plain mapping. SIZE_MAX / 2, which the tests expect to be refused, passes that check, fails the wide mmap, fails the plain one, and still gives an empty buffer.

Buffers below 2 MiB cannot contain a whole huge page wherever they start, so they take the plain path with a single mmap. A request for 5000 bytes is still rounded to 8192 and mapped once. The munmap calls for the surplus could in theory fail when the process is at its limit of mappings. I ignore that result, because the leftover pages are never written, so they cost address space rather than memory, and the buffer itself is still valid.

The rounding arithmetic is currently spelled out in both reserve and makePresent, and the alignment needs it a third time with a different unit. I would put it in two small constexpr helpers, roundDown and roundUp, and use them in all three places. For makePresent the results are identical: an offset of 5000 still gives a first byte of 4096, and the end is still rounded up to the next page.

A test should allocate sizes such as 2 MiB, 3 MiB and 5 MiB plus one byte, and check that data() is a multiple of 2 MiB, that size() is the request rounded up to 4096, and that the first and last bytes are zero and writable. Strictly, the alignment depends on the system granting the larger mapping, which an ordinary test machine should do. Allocating and releasing such buffers repeatedly would also exercise the unmapping on both sides. Whether huge pages really back the memory depends on system settings, so I would not assert that.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// What a huge page spans, and the boundary it must start on, where pages
+// are 4 KiB (x86-64, arm64).
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The nearest multiple of `unit` at or below `value`, and at or above it.
+constexpr std::size_t roundDown(std::size_t value, std::size_t unit) { return value / unit * unit; }
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) {
+  return roundDown(value + unit - 1, unit);
+}
 
 // Makes every page of [data, data + bytes) present; false when the system
 // has not the memory. MADV_POPULATE_WRITE does it in one request and says
@@ -33,6 +42,33 @@
   return true;
 }
 
+// Maps `bytes` zero bytes, not yet present, wherever the system likes;
+// null when it refuses.
+void* mapAnywhere(std::size_t bytes) {
+  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return data == MAP_FAILED ? nullptr : data;
+}
+
+// The same for `bytes` of whole pages, but starting on a huge page
+// boundary when they can fill a huge page: maps enough to reach the next
+// boundary and gives back what lies around the buffer. Where the system
+// refuses the larger mapping, the buffer starts anywhere.
+void* mapOnHugePageBoundary(std::size_t bytes) {
+  constexpr std::size_t kSlack = kHugePage - kPage;
+  if (bytes < kHugePage || bytes > SIZE_MAX - kSlack) return mapAnywhere(bytes);
+  void* wide = mapAnywhere(bytes + kSlack);
+  if (wide == nullptr) return mapAnywhere(bytes);
+  const auto address = reinterpret_cast<std::uintptr_t>(wide);
+  const std::size_t before = roundUp(address, kHugePage) - address;
+  const std::size_t after = kSlack - before;
+  // Should an munmap fail, its pages stay untouched: address space is
+  // lost, but no memory.
+  auto* data = static_cast<unsigned char*>(wide) + before;
+  if (before != 0) munmap(wide, before);
+  if (after != 0) munmap(data + bytes, after);
+  return data;
+}
+
 }  // namespace
 
 PageBuffer& PageBuffer::operator=(PageBuffer&& other) noexcept {
@@ -49,9 +85,9 @@
 PageBuffer PageBuffer::reserve(std::size_t bytes) {
   PageBuffer buffer;
   if (bytes == 0 || bytes > SIZE_MAX - kPage) return buffer;
-  const std::size_t mapped = (bytes + kPage - 1) / kPage * kPage;
-  void* data = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) return buffer;
+  const std::size_t mapped = roundUp(bytes, kPage);
+  void* data = mapOnHugePageBoundary(mapped);
+  if (data == nullptr) return buffer;
   adviseHugePages(data, mapped);
   buffer.data_ = data;
   buffer.bytes_ = mapped;
@@ -67,12 +103,14 @@
 bool PageBuffer::makePresent(std::size_t offset, std::size_t bytes) const {
   if (offset > bytes_ || bytes > bytes_ - offset) return false;
   if (bytes == 0) return true;
-  const std::size_t first = offset / kPage * kPage;
-  const std::size_t end = (offset + bytes + kPage - 1) / kPage * kPage;
+  const std::size_t first = roundDown(offset, kPage);
+  const std::size_t end = roundUp(offset + bytes, kPage);
   return makePagesPresent(static_cast<unsigned char*>(data_) + first, end - first);
 }
 
 void PageBuffer::reset() {
+  // These bytes are all there is to unmap: what was mapped around them to
+  // reach a huge page boundary was given back at once.
   if (data_ != nullptr) munmap(data_, bytes_);
   data_ = nullptr;
   bytes_ = 0;
